The PNG reading tests only hold files whose rows are stored with filter byte 0, so a reader that ignored the filter byte, or undid a filter wrongly, would still pass. Files from ordinary encoders use the other filters constantly. Please extend the cases so that Sub, Up, Average and Paeth are each read back to known colours. Include Sub on 4-bit grey, 16-bit RGB and RGBA with its alpha, and Up in an interlaced image where some passes have more than one row. The existing cases must stay as they are.

The comment above the case table says that every stored row starts with a filter byte of 0, and the cases around it bear that out: the GrayTwoBits row is 0 followed by 0b00011011, and each row of the Interlaced case starts with 0 as well. Filter 0 means that the bytes are the samples. The table therefore says a lot about colour types and depths, but nothing about whether ReadPng reconstructs a row before it interprets it.

That is a real gap, because the filter byte is the part of a PNG row that ordinary encoders vary most. A reader that skips the byte without looking at it gives the right answer for a table like this one. So does a reader that handles Sub but confuses the pixel distance, or one that computes Average in eight bits. ReadPng is documented to accept every colour type and depth, and it probably undoes all five filters already, so I expect the new cases to describe present behaviour and not to call for a change in the reader.

I write the filtered bytes out by hand as further table entries. The alternative is a helper that takes the existing rows and filters them in each of the four ways, which would cover more combinations with less data. However, that helper would contain the same predictor arithmetic as the reader, so one misunderstanding could sit in both and cancel out. It would also need to know the Adam7 pass sizes to treat interlaced files properly. PngFixture writes rows exactly as they are given so that a test shows what the file holds, and literal bytes fit that intent.

For Sub and Up I use one RGB image of two rows. The first row holds RGB(10, 20, 30) and RGB(15, 18, 40), so the second pixel is stored as 5, 254, 10, where 254 is 18 minus 20 modulo 256. A reader that ignored the filter byte would return RGB(5, 254, 10) for that pixel, and none of the rows with filter byte 0 would reveal it. With the new entry, the expected colour is RGB(15, 18, 40). The second row uses Up and also wraps, for example 241 plus the 15 above it gives 0.

Average needs values whose sum does not fit in a byte. In the second row, the red byte of the second pixel has 201 to its left and 60 above it. Their sum is 261, half of it rounded down is 130, and the stored 125 gives 255. If the sum were cut to eight bits it would be 5, the prediction would be 2 and the result 127, so the entry catches that mistake. The odd sum also fixes the rounding direction.

Paeth is where ties matter, so I choose the neighbours to make each channel of the last pixel pick a different predictor. For red, left is 10, above is 40 and upper left is 30. The estimate is 20, which is equally far from left and upper left, and left has to win. For green, left is 40 and above is 10, so above ties with upper left and has to win. For blue, the estimate equals the upper left value of 30 exactly. The stored bytes 5, 251, 1 then give RGB(15, 5, 31), and a strict comparison in either place would give another colour.

The distance that Sub looks back depends on the pixel size, so three entries vary it. In 4-bit grey the distance is one whole byte, not half of one: 0x12 followed by 0x22 becomes 0x12 and 0x34, which holds the samples 1 to 4, or 17, 34, 51 and 68 once scaled. In 16-bit RGB the distance is six bytes, and in RGBA it is four. The RGBA entry lists the expected alpha too, where 128 plus the stored 128 wraps to 0.

Interlacing adds one more rule: each pass is filtered as an image of its own. The existing 2x2 image cannot show both sides of that, because each of its passes has a single row. A 2x4 image has two rows in passes 6 and 7, so Up must add nothing in the first row of a pass but must add the previous row in the second. If the row from pass 5 leaked into pass 6, the pixel expected as 20 would come out as 70.

Two comments have to follow. The sentence about a filter byte of 0 becomes false, so the comment above the table now explains what each filter byte predicts, and a reader can check the literals against it. The comment at the top of the file mentions the filters as well. The existing entries keep their bytes and their expected values, since they remain the plain baseline for filter 0.

@@ -2,7 +2,8 @@
  * Checks how PNG files of each colour type, several bit depths and interlacing are turned into
  * 24-bit or 32-bit bitmaps. Each table entry describes a small file, which the fixture turns into
  * bytes for the reader; the test then compares size, format, colours and, where expected, alpha.
- * Files with an alpha channel or a transparency chunk become 32-bit, the others 24-bit.
+ * Files with an alpha channel or a transparency chunk become 32-bit, the others 24-bit. Together
+ * the entries use each of the five PNG row filters, which the reader has to undo.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
   std::vector<std::uint8_t> alpha;    // 32-bit only
 };
 
-// Every stored row starts with a filter byte of 0, so pixels begin at the second byte. Samples
-// below 8 bits are scaled to the full range: 0b00011011 holds 0, 1, 2, 3, and times 85 that gives
+// Every stored row starts with its filter byte, so pixels begin at the second byte. Filter 0 keeps
+// the bytes as they are. The others store each byte less a prediction, modulo 256: 1 (Sub)
+// predicts the byte one pixel to the left, 2 (Up) the byte above, 3 (Average) half the sum of
+// these two, rounded down, and 4 (Paeth) the one of left, above and upper left that is nearest to
+// left + above - upper left, where the first named wins a tie. Bytes outside the image count as 0.
+//
+// Samples below 8 bits cover the full range: 0b00011011 holds 0, 1, 2, 3, and times 85 this gives
 // 0, 85, 170, 255. Of 16-bit samples the expected value is the high byte, 0x8080 giving 128. A
 // transparent grey keeps its colour and gets alpha 0.
 std::vector<ColorTypeCase> ColorTypeCases() {
@@ -33,6 +39,9 @@
        {clWhite, clBlack, clWhite}, {}},
       {"GrayTwoBits", {4, 1, 2, kGray, 0, {}, {}, {0, 0b00011011}}, pf24bit,
        {RGB(0, 0, 0), RGB(85, 85, 85), RGB(170, 170, 170), RGB(255, 255, 255)}, {}},
+      // Below 8 bits a filter works on whole bytes: 0x34 is stored as its difference from 0x12.
+      {"GrayFourBitsSub", {4, 1, 4, kGray, 0, {}, {}, {1, 0x12, 0x22}}, pf24bit,
+       {RGB(17, 17, 17), RGB(34, 34, 34), RGB(51, 51, 51), RGB(68, 68, 68)}, {}},
       {"GrayWithTransparentValue", {3, 1, 8, kGray, 0, {}, {0, 85}, {0, 0, 85, 255}}, pf32bit,
        {clBlack, RGB(85, 85, 85), clWhite}, {255, 0, 255}},
       {"GrayAlpha", {2, 1, 8, kGrayAlpha, 0, {}, {}, {0, 100, 7, 200, 255}}, pf32bit,
@@ -47,6 +56,28 @@
        {RGB(255, 0, 128), RGB(0, 128, 255)}, {}},
       {"Rgba", {2, 1, 8, kRgba, 0, {}, {}, {0, 255, 0, 0, 128, 0, 0, 255, 0}}, pf32bit,
        {clRed, clBlue}, {128, 0}},
+      {"RgbSubThenUp", {2, 2, 8, kRgb, 0, {}, {},
+                        {1, 10, 20, 30, 5, 254, 10,
+                         2, 2, 0, 251, 241, 237, 1}}, pf24bit,
+       {RGB(10, 20, 30), RGB(15, 18, 40), RGB(12, 20, 25), RGB(0, 255, 41)}, {}},
+      // The last red byte is predicted from 201 and 60, whose sum does not fit in a byte.
+      {"RgbAverage", {2, 2, 8, kRgb, 0, {}, {},
+                      {3, 100, 50, 200, 10, 55, 166,
+                       3, 151, 76, 163, 125, 166, 82}}, pf24bit,
+       {RGB(100, 50, 200), RGB(60, 80, 10), RGB(201, 101, 7), RGB(255, 0, 90)}, {}},
+      // In the last pixel red is predicted from the left and green from above, both after a tie
+      // with the upper left, and blue from the upper left.
+      {"RgbPaeth", {2, 2, 8, kRgb, 0, {}, {},
+                    {0, 30, 30, 30, 40, 10, 50,
+                     4, 236, 10, 236, 5, 251, 1}}, pf24bit,
+       {RGB(30, 30, 30), RGB(40, 10, 50), RGB(10, 40, 10), RGB(15, 5, 31)}, {}},
+      // One pixel to the left is six bytes here and four in the next file.
+      {"RgbSixteenBitsSub", {2, 1, 16, kRgb, 0, {}, {},
+                             {1, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80,
+                                 0x01, 0x01, 0x80, 0x80, 0x7F, 0x7F}}, pf24bit,
+       {RGB(255, 0, 128), RGB(0, 128, 255)}, {}},
+      {"RgbaSub", {2, 1, 8, kRgba, 0, {}, {}, {1, 255, 0, 0, 128, 1, 0, 255, 128}}, pf32bit,
+       {clRed, clBlue}, {128, 0}},
       // tRNS shorter than the palette: the entries after it are opaque.
       {"PaletteWithShortTransparency",
        {3, 1, 4, kPalette, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {50}, {0, 0x01, 0x20}}, pf32bit,
@@ -56,6 +87,12 @@
       // Adam7 on 2x2: pass 1 holds (0,0), pass 6 holds (1,0), pass 7 the second row.
       {"Interlaced", {2, 2, 8, kGray, 1, {}, {}, {0, 10, 0, 20, 0, 30, 40}}, pf24bit,
        {RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30), RGB(40, 40, 40)}, {}},
+      // Adam7 on 2x4: passes 1 and 5 hold one row each, passes 6 and 7 two rows each. The first
+      // row of a pass has no row above it, whatever the pass before ended with.
+      {"InterlacedUp", {2, 4, 8, kGray, 1, {}, {},
+                        {2, 10, 2, 50, 2, 20, 2, 40, 2, 30, 40, 2, 40, 40}}, pf24bit,
+       {RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30), RGB(40, 40, 40),
+        RGB(50, 50, 50), RGB(60, 60, 60), RGB(70, 70, 70), RGB(80, 80, 80)}, {}},
   };
 }
 
